The full-disk tests for the report editor stop short in two places. They check "Сохранить", "Закрыть" and an exit where the user agrees to lose the text, but not "Сохранить как" and not an exit where the user declines. Both are moments when a protocol could be lost. Cover a failed "Сохранить как", under a new name and onto an existing file, with no space and with half the file's space free. Also cover declining to close without saving. In both situations the files must stay as they were, the text must stay on screen, and saving must work once there is room.

The existing full-disk test opens "a.usr", types "F", limits the free space through `disk::room` and `textfile::setWriteCall(disk::full)`, and triggers `N6`. It then triggers `N3`, the "Закрыть" action, and expects the same error again. Both steps aim at the file that was opened. Nothing in that test sends the text to a different path while the disk is full.

"Сохранить как" is the riskier case because two files are at stake: the protocol that was opened and the file chosen in the dialog. If the chosen name is new, a failed save could leave a stub in the folder. If the name belongs to an existing file, a failed save could damage good data. The comment on the read-only test already names "Сохранить как" as a route that must refuse and keep the text, so checking the same route against a full disk is consistent with what the tests already care about.

The closing test has a similar gap. It queues `dialogs::queueConfirm(true)` and checks that the window goes away and the text is cleared. Its name says that closing asks a question, yet only one of the two answers is tried. The answer "Отмена" matters more for the user's data, because it is the choice of someone who wants to free some space and try again.

For the closing test I prefer two data rows over a second function. Opening the file, typing, filling the disk and triggering `N5` are identical for both answers, and so are the checks that no error box appears and that the reason is in the question. Only the outcome differs. With `withoutSaving` as the column, the shared checks run for both rows, and the file comparison also applies to both, since "a.usr" must hold its old bytes whichever way the user answers.

With the answer true, the expectations stay what they are: the window is hidden, the editor is not shown and the text is empty. With the answer false, the present test has no expectation at all. The new row requires a visible window, a shown and still modified text that begins with "F", and a file equal to `protocol`. It then restores normal writing and triggers `N5` again. The window must close, "a.usr" must hold "F" followed by `protocol`, and the watcher must have recorded no message at all.

I run that second exit inside `withoutDialog`, because the text already has a file and asking for a name would be wrong. The header of `TuozKontrol_otchet` says that a changed text is saved before the window closes and then cleared, so the expected result follows from the documented behaviour. It also shows that declining once leaves no state behind that would block a later exit.

"Сохранить как" needs two independent inputs: whether the chosen file exists, and how much space is free. That gives four rows. The two space values are the ones the existing test is about, zero and half of `protocolBytes().size()`. They exercise different failures, because with zero the first write is refused, while with half some bytes reach the disk before the error.

Suppose the protocol is 400 bytes long. Typing "F" makes the saved form 401 bytes, and the half row leaves 200 bytes free. `disk::full` accepts 200 bytes, sets `disk::room` to 0, and answers the next call with -1 and `ENOSPC`. `writeFileAtomically` promises that the target then stays as it was and that no temporary file is left. With a new name the folder must therefore list just "a.usr", and with an existing "b.usr" it must list the same two names as before.

For the existing file I write `protocolBytes(3)` instead of a second copy of the default protocol. If "b.usr" started out equal to "a.usr", the comparison could not tell a file that was left alone from one that was overwritten with the opened protocol. I take the folder listing before the editor does anything and compare it afterwards, which catches stray temporary files in all four rows, hidden ones included, without a separate expected list per row.

A failed "Сохранить как" raises one more question: which file does the editor save to afterwards? It must still be the one that was opened. I check this by triggering `N5` while the disk is still full and declining. The question must start with the failure message for "a.usr", not for "b.usr". The half row needs no refill of the disk at this point, because the failed save has used up the remaining space. The watcher's total must stay at 1, since the reason belongs in the question and not in a second error box.

The new test ends by restoring normal writing, confirming "b.usr" again and comparing its bytes with "F" followed by `protocol`. I leave the editor's modified state after this successful save unchecked. That is ordinary "Сохранить как" behaviour and says nothing about a full disk.

The message for a full disk is now needed for two different paths and in more than one test, and the pair of statements that fills the disk would be repeated as well. I put both into small helpers, `fullDiskError` and `fillDisk`, and let the existing tests use them. The composed text is the same as before: the same format string, the path, the reason for `ENOSPC`, and `errorBoxText` around the whole. Calling `fillDisk` before "Закрыть" installs the write call a second time, which has no effect because it is the same function.

I build on the seams the tests already have and leave the program alone, because its documented contract already covers these situations. If one of the new rows fails, the fault is probably in how the editor handles the error, and the row's name will say which case it is. The write seam has to be back to normal before the next test, and the new test restores it on its normal path. For a check that fails midway, the restoring has to come from the shared cleanup, which should be confirmed.

@@ -25,6 +25,17 @@
         return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // From here on the disk has `free` bytes left; a save that needs more fails.
+    static void fillDisk(qint64 free) {
+        disk::room = free;
+        textfile::setWriteCall(disk::full);
+    }
+    // What the user is told when a save to `file` fails on the full disk.
+    static QString fullDiskError(const QString& file) {
+        return errorBoxText(QStringLiteral("Не удалось записать файл «%1»: %2")
+                                .arg(file, textfile::systemReason(ENOSPC)));
+    }
+
 private slots:
     void init() { QVERIFY(setUp()); }
     void cleanup() {
@@ -42,17 +53,15 @@
         QFETCH(qint64, free);
         open(path("a.usr"));
         type(QStringLiteral("F"));
-        disk::room = free;
-        textfile::setWriteCall(disk::full);
+        fillDisk(free);
         ModalWatcher watcher;
         QVERIFY(withoutDialog([&] { w->N6->trigger(); }));
-        const QString error = errorBoxText(QStringLiteral("Не удалось записать файл «%1»: %2")
-                                               .arg(path("a.usr"), textfile::systemReason(ENOSPC)));
+        const QString error = fullDiskError(path("a.usr"));
         QCOMPARE(watcher.errors, QStringList{error});
         QCOMPARE(fileBytes(path("a.usr")), protocol);
         QCOMPARE(entries(), QStringList{QStringLiteral("a.usr")});
         // "Закрыть" fails the same way and keeps the text.
-        disk::room = free;
+        fillDisk(free);
         w->N3->trigger();
         QCOMPARE(watcher.errors, (QStringList{error, error}));
         QVERIFY(shown() && modified() && text().startsWith(QLatin1Char('F')));
@@ -61,21 +70,37 @@
         QCOMPARE(fileBytes(path("a.usr")), "F" + protocol);
     }
 
-    // Closing must stay possible when no save can succeed: the user may close without saving.
+    // Closing must stay possible when no save can succeed: the user may close without saving,
+    // or stay and close once there is room again.
+    void closingOnAFullDiskAsksToCloseWithoutSaving_data() {
+        QTest::addColumn<bool>("withoutSaving");
+        QTest::newRow("close without saving") << true;
+        QTest::newRow("stay") << false;
+    }
     void closingOnAFullDiskAsksToCloseWithoutSaving() {
+        QFETCH(bool, withoutSaving);
         open(path("a.usr"));
         type(QStringLiteral("F"));
         w->show();
-        disk::room = 0;
-        textfile::setWriteCall(disk::full);
-        ModalWatcher watcher;
-        dialogs::queueConfirm(true);
+        fillDisk(0);
+        ModalWatcher watcher;
+        dialogs::queueConfirm(withoutSaving);
         w->N5->trigger(); // "Выход"
         QCOMPARE(watcher.errors, QStringList());
         QCOMPARE(dialogs::pendingAnswers(), 0);
         QVERIFY(dialogs::lastConfirmText().contains(textfile::systemReason(ENOSPC)));
+        QCOMPARE(fileBytes(path("a.usr")), protocol);
+        if (withoutSaving) {
+            QVERIFY(!w->isVisible() && !shown() && text().isEmpty());
+            return;
+        }
+        QVERIFY(w->isVisible() && shown() && modified() && text().startsWith(QLatin1Char('F')));
+        // With room again "Выход" saves the text and closes.
+        textfile::setWriteCall(nullptr);
+        QVERIFY(withoutDialog([&] { w->N5->trigger(); }));
+        QCOMPARE(watcher.total(), 0);
         QVERIFY(!w->isVisible() && !shown() && text().isEmpty());
-        QCOMPARE(fileBytes(path("a.usr")), protocol);
+        QCOMPARE(fileBytes(path("a.usr")), "F" + protocol);
     }
 
     void fifoAndDeviceAreRefusedWithoutBlocking() {
@@ -99,6 +124,48 @@
         QCOMPARE(asFile(text()), protocol);
     }
 
+    // "Сохранить как" on a full disk: neither the protocol opened nor the file chosen changes,
+    // a new name gets no file, and the text stays on screen.
+    void saveAsOnAFullDiskKeepsBothFiles_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<qint64>("free");
+        const qint64 half = protocolBytes().size() / 2;
+        QTest::newRow("new name, disk full") << false << qint64(0);
+        QTest::newRow("new name, half the file free") << false << half;
+        QTest::newRow("existing file, disk full") << true << qint64(0);
+        QTest::newRow("existing file, half the file free") << true << half;
+    }
+    void saveAsOnAFullDiskKeepsBothFiles() {
+        QFETCH(bool, exists);
+        QFETCH(qint64, free);
+        const QString other = path("b.usr");
+        const QByteArray before = exists ? protocolBytes(3) : QByteArray();
+        if (exists)
+            QVERIFY(writeFile(other, before));
+        const QStringList files = entries();
+        open(path("a.usr"));
+        type(QStringLiteral("F"));
+        fillDisk(free);
+        ModalWatcher watcher;
+        dialogs::queueFileAnswer(other);
+        w->N7->trigger();
+        QCOMPARE(watcher.errors, QStringList{fullDiskError(other)});
+        QCOMPARE(fileBytes(path("a.usr")), protocol);
+        QCOMPARE(fileBytes(other), before);
+        QCOMPARE(entries(), files);
+        QVERIFY(shown() && modified() && text().startsWith(QLatin1Char('F')));
+        // "Выход" still saves to the protocol opened, not to the name that failed.
+        dialogs::queueConfirm(false);
+        w->N5->trigger();
+        QVERIFY(dialogs::lastConfirmText().startsWith(fullDiskError(path("a.usr"))));
+        QCOMPARE(watcher.total(), 1);
+        // With room again the text is saved under the chosen name.
+        textfile::setWriteCall(nullptr);
+        dialogs::queueFileAnswer(other);
+        w->N7->trigger();
+        QCOMPARE(fileBytes(other), "F" + protocol);
+    }
+
     // A protocol the user may not write, in a folder the user may: a rename would replace it
     // all the same. "Сохранить", "Сохранить как" onto it and "Выход" each refuse, leave it as
     // it was, and keep the text on screen.
